SDF_GenerateKeyWithKEK, SDF_ImportKeyWithKEK and SDF_ImportKey each carry their device results in a loose array plus a separate length variable, and each spells out the array, the length and the size limit again at every use. A mismatched pair would still compile. SDF_ImportKey also mixes encrypting the plain key for transport with the actual import, so its last steps are hard to compare with the other two functions.

Rewrite this so that a result and its length belong together and the three functions finish alike. Return codes, accepted result lengths, device commands, their order and written outputs must stay the same.

The three functions that make or import a session key all do the same thing at their core: they run device commands until they have an LMK cipher for the new key, and they hand that cipher to CompleteKeyHandle. The present code hides this, because every result is an array and a free-standing SGD_UINT32 that are tied together only by their names.

There are six such pairs. SDF_GenerateKeyWithKEK has wrappedHere with wrappedLength and cipher with cipherLength. SDF_ImportKeyWithKEK has cipher with cipherLength. SDF_ImportKey has transport with transportLength, check with checkLength, and cipher with cipherLength again. Each pair is written out at its declaration and again where the output is built, as in NonEmpty(cipher, &cipherLength, sizeof cipher). Most pairs are then written out a third time where the result is read.

Nothing is wrong with the results today, since every pair matches. The weakness is that the compiler cannot help if one does not. In SDF_ImportKey, transport and cipher have the same type and the same capacity, so passing transport with cipherLength, or &transportLength with cipher, compiles without a warning. That is easy to do when copying these lines, and they are plainly meant to be the same lines each time.

I therefore want one small type that holds the bytes and the length and knows its own capacity. It is a template on the capacity, because the file needs three sizes: kLmkCipherCapacity, which is 128, for LMK ciphers, kWrappedCapacity, which is 512, for the wrapped key that the caller does not want, and 32 for the check value. An alias, LmkCipher, names the common case, so the functions say what the buffer holds rather than how large it is.

The type must keep a distinction that is easy to lose. The LMK ciphers and the local wrapped key go through NonEmpty, which sets the minimum to 1, so an empty result is SDR_COMMFAIL. The check value in SDF_ImportKey is passed as {check, &checkLength, sizeof check}, where the minimum keeps its default of 0, so an empty check value is accepted. A single conversion to Out would either loosen the ciphers or start refusing an empty check value. I give the type two methods instead, Required and Optional, so that each call site states which rule it wants.

A pair of values shows that the bounds do not move. If the device returns a 0-byte LMK cipher, the present NonEmpty call carries minimum 1 and capacity 128, and the result is refused with SDR_COMMFAIL. Required on an LmkCipher builds the same Out with 1 and 128, so the outcome is the same. A 129-byte cipher exceeds 128 in both versions. A 0-byte check value passes in both versions, because Optional carries 0 and 32.

I consider a helper that takes the device command as a callable, runs it and completes the handle. It suits SDF_ImportKeyWithKEK, but SDF_GenerateKeyWithKEK has a step in between: when pucKey is null and puiKeyLength is not, it stores the length of the wrapped key before CompleteKeyHandle runs. That order is observable, because the length is already written if storing the key fails afterwards. With a callable, that assignment would need its own success check inside the lambda. A plain function for the last step, FinishWithKey, leaves the assignment exactly where it stands.

Take a caller that asks for 128 bits and passes a null pucKey with a valid puiKeyLength. If the device returns a wrapped key of 16 bytes, the present code writes them to wrappedHere, sets wrappedLength to 16 and copies 16 to *puiKeyLength. In the new code the same command fills wrappedHere.data and wrappedHere.length, and *puiKeyLength again receives 16. When the caller does offer a buffer, the Out is still built from pucKey and puiKeyLength with Out::kUnknown and minimum 1, so that branch does not change at all.

SDF_ImportKey needs more than the new type. It generates a transport key, encrypts the plain key under it, and only then performs the import that corresponds to the single command of SDF_ImportKeyWithKEK. I move the first two commands into EncryptForImport, which fills the transport cipher and the encrypted array. What remains is one import command followed by FinishWithKey, which lines up with the other functions. The comment about how the key travels moves with the encryption it describes and keeps its statement.

EncryptForImport takes the encrypted buffer as a reference to an array of kPlainKeyCapacity bytes and not as a bare pointer, so a smaller buffer does not compile. The length check stays in SDF_ImportKey, where c.Require refuses 0 and anything above kPlainKeyCapacity before the helper runs. For a 16-byte key, the helper passes 16 to Quor_SymmKeyOperation, and the import passes 16 with the encrypted bytes, as today. At 256 bytes the buffer is exactly full, and 257 is still SDR_INARGERR.

Failures also take the same route. The helpers receive the Call object and use c.Check or call CompleteKeyHandle, so a failing command ends the call under the same function name and with the same code. They are only called inside the Guard bodies, so whatever they throw is still caught there. The data array is not initialised, as the arrays are not today, and the length starts at 0.

Callers should notice nothing. The engine, the benchmark and the device tool import plain keys through SDF_ImportKey, and the tests use the two KEK functions with wrapped keys, including null arguments that must give SDR_INARGERR. The signatures and the order of the argument checks are untouched, so all of these get what they get now. The one extra include is string_view, because the new type returns one from View.

The existing tests probably cover the ordinary paths, but I would want the boundaries pinned with a scripted device. An empty LMK cipher and one of 129 bytes should both give SDR_COMMFAIL from each of the three functions, while an empty check value in SDF_ImportKey should still succeed. One more case should generate a key with a null pucKey and check that *puiKeyLength holds the wrapped length. Those cases protect precisely the rules that Required, Optional and the order before FinishWithKey are meant to preserve.

@@ -3,6 +3,7 @@
 #include <quorsdf.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "commands/Exchange.h"
 #include "commands/Internal.h"
@@ -22,6 +23,22 @@
 // Room for a key wrapped under a KEK when the caller offers no buffer.
 constexpr size_t kWrappedCapacity = 512;
 
+// A command's result held by the library itself: the bytes and their length.
+template <size_t Capacity>
+struct ResultBuffer {
+  SGD_UCHAR data[Capacity];
+  SGD_UINT32 length = 0;
+
+  // The output for a result that must have 1 to Capacity bytes.
+  Out Required() { return NonEmpty(data, &length, Capacity); }
+  // The output for a result that may also be empty.
+  Out Optional() { return {data, &length, Capacity}; }
+  std::string_view View() const { return AsView(data, length); }
+};
+
+// A key as the device returns it for keeping: encrypted under the LMK.
+using LmkCipher = ResultBuffer<kLmkCipherCapacity>;
+
 // The identifiers a KEK-made key may name; the device is not told which.
 bool KekAlgorithm(SGD_UINT32 algId) {
   switch (algId) {
@@ -37,6 +54,23 @@
   }
 }
 
+// Encrypts a plain key for its import, under a transport key made for it.
+// The key leaves this process once, as the data of the encryption under that
+// fresh transport key (04 01): on a plain TCP host that request is readable
+// on the network.
+void EncryptForImport(Call& c, SGD_HANDLE session, SGD_UCHAR* key, SGD_UINT32 keyLength, LmkCipher& transport,
+                      SGD_UCHAR (&encrypted)[kPlainKeyCapacity]) {
+  ResultBuffer<32> check;
+  c.Check(GenerateSymmKeyWithLMK(session, kSm4, transport.Required(), check.Optional()));
+  c.Check(Quor_SymmKeyOperation(session, 0, kModeEcb, nullptr, 0, transport.data, transport.length, kSm4, key,
+                                keyLength, encrypted, nullptr));
+}
+
+// The last step of every function here that makes a key.
+SGD_RV FinishWithKey(Call& c, const LmkCipher& cipher, SGD_HANDLE* phKeyHandle) {
+  return CompleteKeyHandle(c, c.Session(), cipher.View(), phKeyHandle);
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,16 +84,13 @@
     c.Require(!(pucKey && !puiKeyLength) && phKeyHandle);
     // The device always returns the wrapped key; without a caller's buffer it
     // lands here and only its length is passed on.
-    SGD_UCHAR wrappedHere[kWrappedCapacity];
-    SGD_UINT32 wrappedLength = 0;
-    const Out wrapped = pucKey ? Out{pucKey, puiKeyLength, Out::kUnknown, 1}
-                               : NonEmpty(wrappedHere, &wrappedLength, sizeof wrappedHere);
-    SGD_UCHAR cipher[kLmkCipherCapacity];
-    SGD_UINT32 cipherLength = 0;
+    ResultBuffer<kWrappedCapacity> wrappedHere;
+    const Out wrapped = pucKey ? Out{pucKey, puiKeyLength, Out::kUnknown, 1} : wrappedHere.Required();
+    LmkCipher cipher;
     c.Check(GenerateSymmKeyWithInternalKEK(hSessionHandle, static_cast<int32_t>(uiKEKIndex), uiKeyBits / 8, wrapped,
-                                           NonEmpty(cipher, &cipherLength, sizeof cipher)));
-    if (!pucKey && puiKeyLength) *puiKeyLength = wrappedLength;
-    return CompleteKeyHandle(c, c.Session(), AsView(cipher, cipherLength), phKeyHandle);
+                                           cipher.Required()));
+    if (!pucKey && puiKeyLength) *puiKeyLength = wrappedHere.length;
+    return FinishWithKey(c, cipher, phKeyHandle);
   });
 }
 
@@ -72,11 +103,10 @@
                  {"uiKeyLength", uiKeyLength}});
     if (!KekAlgorithm(uiAlgID)) FailWith(SDR_ALGNOTSUPPORT);
     c.Require(pucKey && phKeyHandle);
-    SGD_UCHAR cipher[kLmkCipherCapacity];
-    SGD_UINT32 cipherLength = 0;
+    LmkCipher cipher;
     c.Check(ImportSymmKeyCipherByInternalKEK(hSessionHandle, static_cast<int32_t>(uiKEKIndex), pucKey, uiKeyLength,
-                                             NonEmpty(cipher, &cipherLength, sizeof cipher)));
-    return CompleteKeyHandle(c, c.Session(), AsView(cipher, cipherLength), phKeyHandle);
+                                             cipher.Required()));
+    return FinishWithKey(c, cipher, phKeyHandle);
   });
 }
 
@@ -85,23 +115,14 @@
   if (!hSessionHandle || !pucKey) return SDR_INARGERR;
   return Guard(hSessionHandle, "SDF_ImportKey", [&](Call& c) {
     c.Require(phKeyHandle && uiKeyLength != 0 && uiKeyLength <= kPlainKeyCapacity);
-    // The key leaves this process once, as the data of the encryption under a
-    // fresh transport key (04 01): on a plain TCP host that request is
-    // readable on the network. Only its LMK cipher is kept.
-    SGD_UCHAR transport[kLmkCipherCapacity];
-    SGD_UINT32 transportLength = 0;
-    SGD_UCHAR check[32];
-    SGD_UINT32 checkLength = 0;
-    c.Check(GenerateSymmKeyWithLMK(hSessionHandle, kSm4, NonEmpty(transport, &transportLength, sizeof transport),
-                                   {check, &checkLength, sizeof check}));
+    LmkCipher transport;
     SGD_UCHAR encrypted[kPlainKeyCapacity];
-    c.Check(Quor_SymmKeyOperation(hSessionHandle, 0, kModeEcb, nullptr, 0, transport, transportLength, kSm4, pucKey,
-                                  uiKeyLength, encrypted, nullptr));
-    SGD_UCHAR cipher[kLmkCipherCapacity];
-    SGD_UINT32 cipherLength = 0;
-    c.Check(ImportSymmConvertKey(hSessionHandle, encrypted, uiKeyLength, transport, transportLength,
-                                 NonEmpty(cipher, &cipherLength, sizeof cipher)));
-    return CompleteKeyHandle(c, c.Session(), AsView(cipher, cipherLength), phKeyHandle);
+    EncryptForImport(c, hSessionHandle, pucKey, uiKeyLength, transport, encrypted);
+    // Only the key's LMK cipher is kept.
+    LmkCipher cipher;
+    c.Check(ImportSymmConvertKey(hSessionHandle, encrypted, uiKeyLength, transport.data, transport.length,
+                                 cipher.Required()));
+    return FinishWithKey(c, cipher, phKeyHandle);
   });
 }
 
